The template tests build one copy of each item, one spring and one copy of each background set at a time. A level can hold several copies of the same template, so a fault where one copy disturbs another would go unnoticed. Extend the tests to twins: destroying one copy of an item must leave the other with its item component, layer, collider and pictures. A spring the cat does not touch must not play "On". Two copies of a background set must move alike, and the second must keep following the camera after the first is destroyed. Keep the existing checks.

The item test walks a table of thirteen templates and calls Menu::Make once for each row. It checks the item component, the layer, the collider's trigger flag and the sprites of that single copy. The spring test makes one "Items/Spring", and the background test makes one copy of a set at {10, 2} and destroys it at the end of the iteration. In each of these tests there is only one live copy of a given template.

That leaves a class of faults with no check at all. A template is a shared description from which any number of copies are built, and the copies share some things on purpose. Animators share their controller, and the sprite renderers probably share loaded pictures through a cache. Anything held per template that should be held per copy looks correct as long as only one copy exists.

Destruction is the sharpest case for items. A SpriteRenderer lets its picture go at once in OnDestroyed, so destroying one copy touches something its twin may also hold. I make two copies of each row, check both, destroy the first and check the second again. The check before the destruction matters, because missing() loads a picture whose path has changed. Both copies therefore have their pictures loaded while both are alive.

The same set of checks then runs on more than one object, so it should exist once. I move the checks out of the loop body into a helper that takes the object and its table row, and I move the table to namespace scope so that both tests walk the same rows. The alternative is a second table and a second copy of the checks in the new test, and those would drift apart as soon as somebody adds an item.

Moving the checks has one side effect. ASSERT_NE returns from the function it stands in, so a missing item component or collider now ends the helper instead of the whole test. The failure is still recorded and the test still fails. The loop then goes on to the remaining templates, so one run can name several broken ones. The null check on the built object stays in the loop, because the helper takes a reference.

Take the row for "Items/Trap", with TrapObject, the Item layer and a trigger. At present one copy is built at some x and has to match those three values. In the new test two copies stand 4 units apart and both have to match. After Destroy on the first, the second still has to give TrapObject, the Item layer and isTrigger() true, with at least one sprite renderer and no missing picture. "Items/TrapBlock" goes through the same steps with the Obstacle layer and false.

World::Destroy runs the hooks at once, but the memory is reclaimed only at the end of the frame. Reading destroyed() on the first copy directly after the call is therefore safe, and it confirms that the copy really went. I do not use that pointer after a frame has run. Two frames after the loop let the survivors update, the second of them after the destroyed copies have been reclaimed. The log capture then has to hold no error.

I destroy the first copy before it has had a frame. That keeps the comparison exact, because the second copy is examined in the state in which it was built and no item logic has run in between. It does mean that an item is torn down before its OnStart. The component contract allows that, and the items probably cope, since they refer to other objects through Ref.

For the spring, the interesting shared thing is the animator. SetController shares the controller, while the current state has to belong to each Animator. The present test looks only at the animator of the spring under the cat. If the template's reference led every copy to one animator, or if a landing set every spring off, the check for "On" would still succeed.

So I put a second spring at x 8 and at the same height, while the cat drops at x 0. First its animator has to be a different object from the one under test. Then I note whether it is in "On" at the moment the first spring fires, and again after each of the 40 frames that already collect the cat's highest point. Sampling every frame matters, because "On" is a passing state and one look at the end could miss it.

I assert that the neighbour is not in "On" and do not demand "Idle". The requirement is that it does not react, and naming its resting state would add a claim that this case does not need. The measurement of the throw itself is unchanged: top still has to exceed 2.5.

For the backgrounds, both copies of a set are made at {10, 2} before any frame of that iteration runs, so they get the same camera positions in the same order. If a layer kept its starting point or its travel in something common to all copies, the twin would drift or move twice. I compare the far and middle layers of the two copies after the camera has reached {30, 8.1}, and again at x 300, where the middle layer has been shifted by whole repeats. With the camera at x 30, the first copy's middle layer has moved 0.55 * 20 = 11 units, and the twin's has to stand within 1e-3 of the same point.

The end of the iteration gets the destruction case as well. The first copy is destroyed, the camera moves on to x 310, and the twin's sky has to be at 310. I use the sky because it goes the whole way with the camera, so its expected x is simply the camera's and needs no arithmetic with repeats. The twin is destroyed afterwards, because the next set is built on the same spot.

Together the new cases should pin three things: destroying an item copy leaves its twin complete, a spring answers only its own contact, and a background copy follows the camera whether or not another copy is there. The hint test needs no twin, because it only measures text. The comment at the top of the file gets a sentence about twins, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The item templates as levels use them: each builds without errors with its art, collider
 // and item component; the spring template bounces the cat and plays "On" back to "Idle";
 // every hint of the levels fits the cat's speech bubble; background sets follow the camera
-// with depth.
+// with depth. A level can hold several copies of one template, so twins are checked too:
+// what happens to one copy leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,60 +27,92 @@
 
 using Menu = TemplateStage;
 
+namespace {
+
+struct ItemCase {
+  const char* path;
+  const char* item;
+  const char* layer;
+  bool trigger;
+};
+// In this table the solid items are on the Obstacle layer and the triggers on the Item layer.
+// Trap and TrapBlock share one component and differ only in those two columns, as a template can
+// turn the same item from a zone into a block.
+const ItemCase kItems[] = {
+    {"Items/Box", "BoxObject", "Obstacle", false},
+    {"Items/Stone", "StoneObject", "Obstacle", false},
+    {"Items/Toilet", "ToiletObject", "Item", true},
+    {"Items/Tip", "TipObject", "Item", true},
+    {"Items/Trap", "TrapObject", "Item", true},
+    {"Items/TrapBlock", "TrapObject", "Obstacle", false},
+    {"Items/Spring", "JumpObject", "Obstacle", false},
+    {"Items/EndToilet", "EndToiletObject", "Item", true},
+    {"Items/Gear", "GearMacObject", "Item", true},
+    {"Items/GearSwitch", "ButtonMacObject", "Item", true},
+    {"Items/Fire", "FireObject", "Item", true},
+    {"Items/FireSwitch", "FireButtonObject", "Item", true},
+    {"Items/PushStone", "StoneObject", "Obstacle", false},
+};
+
+// One copy has the item component, layer, collider and pictures that its row asks for.
+void ExpectWhole(eng::SceneObject& obj, const ItemCase& c) {
+  // The lookup goes by the base class, and the registry then gives the name of the actual
+  // component, so a template with the wrong kind of item fails on the next line.
+  auto* item = obj.GetComponent<ItemBaseObject>();
+  ASSERT_NE(item, nullptr) << c.path;
+  EXPECT_EQ(eng::ComponentRegistry::Get().NameOf(*item), c.item) << c.path;
+  EXPECT_EQ(obj.layer(), eng::layers::NameToLayer(c.layer)) << c.path;
+  // Searches the children as well, since a template may keep its collider on a child object.
+  auto* collider = obj.GetComponentInChildren<eng::Collider2D>();
+  ASSERT_NE(collider, nullptr) << c.path;
+  EXPECT_EQ(collider->isTrigger(), c.trigger) << c.path;
+  std::vector<eng::SpriteRenderer*> sprites;
+  obj.GetComponentsInChildren(sprites);
+  EXPECT_FALSE(sprites.empty()) << c.path;
+  for (eng::SpriteRenderer* s : sprites) EXPECT_FALSE(s->missing()) << c.path << ": " << s->sprite;
+}
+
+}  // namespace
+
 TEST(ItemTemplates, EachBuildsWithItsArtColliderAndItem) {
-  struct Case {
-    const char* path;
-    const char* item;
-    const char* layer;
-    bool trigger;
-  };
-  // In this table the solid items are on the Obstacle layer and the triggers on the Item layer.
-  // Trap and TrapBlock share one component and differ only in those two columns, as a template can
-  // turn the same item from a zone into a block.
-  const Case cases[] = {
-      {"Items/Box", "BoxObject", "Obstacle", false},
-      {"Items/Stone", "StoneObject", "Obstacle", false},
-      {"Items/Toilet", "ToiletObject", "Item", true},
-      {"Items/Tip", "TipObject", "Item", true},
-      {"Items/Trap", "TrapObject", "Item", true},
-      {"Items/TrapBlock", "TrapObject", "Obstacle", false},
-      {"Items/Spring", "JumpObject", "Obstacle", false},
-      {"Items/EndToilet", "EndToiletObject", "Item", true},
-      {"Items/Gear", "GearMacObject", "Item", true},
-      {"Items/GearSwitch", "ButtonMacObject", "Item", true},
-      {"Items/Fire", "FireObject", "Item", true},
-      {"Items/FireSwitch", "FireButtonObject", "Item", true},
-      {"Items/PushStone", "StoneObject", "Obstacle", false},
-  };
   Menu menu;
   // Has to exist before the first template is built, so that errors logged while building are
   // captured too.
   eng::log::Capture log;
   float x = 0;
-  for (const Case& c : cases) {
+  for (const ItemCase& c : kItems) {
     // x grows before it is used, so the thirteen items stand at x 4, 8 and so on up to 52, apart
     // from one another.
     eng::SceneObject* obj = Menu::Make(c.path, {x += 4, 10});
     ASSERT_NE(obj, nullptr) << c.path;
-    // The lookup goes by the base class, and the registry then gives the name of the actual
-    // component, so a template with the wrong kind of item fails on the next line.
-    auto* item = obj->GetComponent<ItemBaseObject>();
-    ASSERT_NE(item, nullptr) << c.path;
-    EXPECT_EQ(eng::ComponentRegistry::Get().NameOf(*item), c.item) << c.path;
-    EXPECT_EQ(obj->layer(), eng::layers::NameToLayer(c.layer)) << c.path;
-    // Searches the children as well, since a template may keep its collider on a child object.
-    auto* collider = obj->GetComponentInChildren<eng::Collider2D>();
-    ASSERT_NE(collider, nullptr) << c.path;
-    EXPECT_EQ(collider->isTrigger(), c.trigger) << c.path;
-    std::vector<eng::SpriteRenderer*> sprites;
-    obj->GetComponentsInChildren(sprites);
-    EXPECT_FALSE(sprites.empty()) << c.path;
-    for (eng::SpriteRenderer* s : sprites) EXPECT_FALSE(s->missing()) << c.path << ": " << s->sprite;
+    ExpectWhole(*obj, c);
   }
   // Two frames let the items run their first updates, so errors from those are captured as well as
   // errors from building.
   menu.Frames(2);
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << log.Lines().front().text;
+}
+
+TEST(ItemTemplates, ACopyStaysWholeWhenItsTwinIsDestroyed) {
+  Menu menu;
+  eng::log::Capture log;
+  float x = 0;
+  for (const ItemCase& c : kItems) {
+    eng::SceneObject* first = Menu::Make(c.path, {x += 4, 10});
+    eng::SceneObject* second = Menu::Make(c.path, {x += 4, 10});
+    ASSERT_TRUE(first && second) << c.path;
+    // Checking both first also loads their pictures while both copies are alive.
+    ExpectWhole(*first, c);
+    ExpectWhole(*second, c);
+    eng::World::Get().Destroy(first);
+    // Still readable here: its memory is reclaimed only at the end of a frame.
+    EXPECT_TRUE(first->destroyed()) << c.path;
+    ExpectWhole(*second, c);
+  }
+  // The destroyed copies are reclaimed at the end of the first frame, so in the second one the
+  // remaining copies run without them.
+  menu.Frames(2);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, ""));
 }
 
 TEST(ItemTemplates, TheSpringThrowsTheCatHigherThanItFellAndPlaysOnThenIdle) {
@@ -93,6 +126,12 @@
   auto* jump = spring->GetComponent<JumpObject>();
   ASSERT_NE(jump->anim.get(), nullptr) << "the template sets its animator";
   eng::Animator* anim = jump->anim.get();
+  // A second copy 8 units along the same floor, which the cat never touches.
+  eng::SceneObject* other = Menu::Make("Items/Spring", {8, 0.5f + 0.48f});
+  ASSERT_NE(other, nullptr);
+  eng::Animator* otherAnim = other->GetComponent<JumpObject>()->anim.get();
+  ASSERT_NE(otherAnim, nullptr);
+  EXPECT_NE(otherAnim, anim) << "each copy has its own animator";
   // The cat starts 2.5 units up and falls onto the spring; this same height is the mark the bounce
   // has to beat below.
   PlayerObject* cat = MakeCodeCat({0, 2.5f});
@@ -103,11 +142,15 @@
   // The highest point is collected frame by frame, because by the end of the 40 frames the cat may
   // be falling again.
   float top = 0;
+  // Collected the same way, because "On" passes and one look at the end could miss it.
+  bool otherPlayed = otherAnim->IsInState("On");
   for (int i = 0; i < 40; ++i) {
     menu.Frames(1);
     top = std::max(top, cat->transform().position().y);
+    otherPlayed = otherPlayed || otherAnim->IsInState("On");
   }
   EXPECT_GT(top, 2.5f) << "thrown above where it fell from";
+  EXPECT_FALSE(otherPlayed) << "only the spring under the cat plays";
   EXPECT_TRUE(menu.RunUntil([&] { return anim->IsInState("Idle"); }, 60));
 }
 
@@ -162,6 +205,13 @@
   for (const char* set : {"Backgrounds/Meadow", "Backgrounds/Town", "Backgrounds/Garden"}) {
     eng::SceneObject* bg = Menu::Make(set, {10, 2});
     ASSERT_NE(bg, nullptr) << set;
+    // A second copy on the same spot, which has to move just as the first one does.
+    eng::SceneObject* twin = Menu::Make(set, {10, 2});
+    ASSERT_NE(twin, nullptr) << set;
+    eng::Transform* twinSky = twin->transform().Find("Sky");
+    eng::Transform* twinFar = twin->transform().Find("Bg_far");
+    eng::Transform* twinMid = twin->transform().Find("Bg_mid");
+    ASSERT_TRUE(twinSky && twinFar && twinMid) << set;
     eng::Transform* sky = bg->transform().Find("Sky");
     eng::Transform* far = bg->transform().Find("Bg_far");
     eng::Transform* mid = bg->transform().Find("Bg_mid");
@@ -179,13 +229,22 @@
     EXPECT_NEAR(far->position().x - far0.x, 0.8f * 20, 1e-3) << set;
     EXPECT_NEAR(mid->position().x - mid0.x, 0.55f * 20, 1e-3) << set;
     EXPECT_NEAR(mid->position().y - mid0.y, 0.55f, 1e-3) << set;
+    EXPECT_NEAR(eng::Vec3::Distance(twinFar->position(), far->position()), 0, 1e-3) << set;
+    EXPECT_NEAR(eng::Vec3::Distance(twinMid->position(), mid->position()), 0, 1e-3) << set;
     camObj->transform().setPosition({300, 7.1f, 0});
     menu.Frames(1);
     // From x 10 to 300 the middle layer falls behind by 0.45 * 290 = 130.5 units. Five repeats of
     // 25.6 make up 128 of them, leaving it 2.5 away, within the half repeat of 12.8.
     EXPECT_LE(std::abs(mid->position().x - 300), 25.6f / 2 + 1e-3f) << set << ": kept in view by whole repeats";
-    // Removes this set before the next one is built on the same spot.
+    EXPECT_NEAR(eng::Vec3::Distance(twinFar->position(), far->position()), 0, 1e-3) << set;
+    EXPECT_NEAR(eng::Vec3::Distance(twinMid->position(), mid->position()), 0, 1e-3) << set;
+    // The twin goes on following the camera once the first copy is gone.
     eng::World::Get().Destroy(bg);
+    camObj->transform().setPosition({310, 7.1f, 0});
+    menu.Frames(1);
+    EXPECT_NEAR(twinSky->position().x, 310, 1e-3) << set;
+    // Removes the twin as well before the next set is built on the same spot.
+    eng::World::Get().Destroy(twin);
   }
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, ""));
 }
